The `motion_commands` command always answers with every motion command the simulator still holds, up to 1000 of them on one line. A test that wants just the newest command or two has to receive and parse the whole list. Let the caller pass an optional `last` number to get that many of the newest commands, with `count` still covering all commands received. Without `last`, the answer stays as it is.

The `motion_commands` handler takes the vector from `c.sim.MotionCommands()`, converts every element with `MotionToJson` and returns the list next to `MotionCommandCount()`. The controller keeps the last 1000 commands, so once a client has streamed for a while, each answer carries 1000 converted commands. A caller that only wants to know what was sent most recently pays for all of them on every poll. It cannot ask for fewer either, because the entry is registered without a field list, and a top-level field that is not registered refuses the line.

I want an optional `last` that counts back from the newest command. A filter on `sequence_num` is the other obvious choice, but sequence numbers start again at 1 after a mode switch, so one number can match commands of different runs. Counting from the end of the kept list has no such ambiguity. The selected commands stay oldest first, so the final element is the newest whether or not `last` is given. `count` keeps its meaning, the number of commands received, because a caller may compare it between polls and it should not depend on how many entries were requested.

The value goes through `ReadOr<std::size_t>`, with the size of the kept list as the fallback, so an absent field selects everything without a separate branch. The typed read refuses a negative number, a fraction, a string or null with its usual text, which is better than guessing what the caller meant. A `last` larger than the list must not underflow the start index, so I clamp it with `std::min` before subtracting. That needs `<algorithm>`. Zero is accepted and gives an empty array, which is a cheap way to read `count` alone.

Take 1500 commands received. Today `{"cmd":"motion_commands"}` gives a count of 1500 and the 501st to the 1500th command, and it will give the same afterwards. Today `{"cmd":"motion_commands","last":2}` is refused as an unknown field. With the option, 1000 kept commands minus 2 means 998 are skipped, and the answer holds the 1499th and the 1500th with the count still 1500. If only 3 commands have arrived and `last` is 10, the clamp makes the number skipped 0 and all 3 come back.

The conversion moves out of the lambda into a named handler, since it now reads a field and does a little arithmetic, and the registration names `last` so that the line is accepted. Tests should pin down the unchanged answer without `last`, a value below the number held, one above it, zero, and the refusal of -1 and null. They should also check the order of the entries and that `count` ignores `last`. The protocol is described in `sim/README.md`, which probably needs a sentence on the option as a follow-up.

@@ -1,6 +1,7 @@
 // heartbeats, motion_commands, motion_summary, lateness, pause, resume, event
 // and inject: what the controller hears and publishes on its topics.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,22 @@
           {"joint_groups", m.joint_groups},
           {"joint_commands", std::move(joints)},
           {"cartesian_commands", std::move(carts)}};
+}
+
+// {"cmd":"motion_commands","last":2} lists the two newest commands, oldest first; without "last"
+// every command still kept is listed. The count covers all commands received in either case.
+Json MotionCommandsOf(CommandContext& c) {
+  // The controller keeps the last 1000 commands but counts them all: after 1500, the count is
+  // 1500 and the kept ones are the 501st to the 1500th.
+  const auto kept = c.sim.MotionCommands();
+  const auto last = ReadOr<std::size_t>(c.command, "last", kept.size());
+  // Asking for more than there are gives all of them; zero gives an empty list.
+  const std::size_t skipped = kept.size() - std::min(last, kept.size());
+  Json list = Json::array();
+  for (std::size_t i = skipped; i < kept.size(); ++i) {
+    list.push_back(MotionToJson(kept[i]));
+  }
+  return {{"count", c.sim.MotionCommandCount()}, {"commands", std::move(list)}};
 }
 
 Json PauseOrResume(CommandContext& c, bool paused) {
@@ -189,15 +206,7 @@
     const auto last = c.sim.LastHeartbeat();
     return Json{{"count", c.sim.HeartbeatCount()}, {"last", last ? Json(*last) : Json()}};
   });
-  table.Add("motion_commands", [](CommandContext& c) {
-    Json list = Json::array();
-    // The controller keeps the last 1000 commands but counts them all: after 1500, the count is
-    // 1500 and the list holds the 501st to the 1500th.
-    for (const auto& m : c.sim.MotionCommands()) {
-      list.push_back(MotionToJson(m));
-    }
-    return Json{{"count", c.sim.MotionCommandCount()}, {"commands", std::move(list)}};
-  });
+  table.Add("motion_commands", MotionCommandsOf, {"last"});
   table.Add("motion_summary", [](CommandContext& c) {
     const auto summary = c.sim.MotionCommandSummary();
     return Json{{"received", summary.received},   {"lost", summary.lost},
